The expected plume temperatures in the steel tool tests are written out as bare arithmetic. The constants 791 and 3.55 recur in two tests, and the case 2 m off the zone repeats one long exponential four times. State the plume relation once, in terms of height and distance, so that a reader can check an expectation and a correction is made in one place. The checked values should stay the same.

The plume expectations all come from one relation, but the tests spell it out wherever a number is needed. PlumeTemperaturesAroundTheFireZone defines boven5 as 791.0 / 3.55, writes 791.0 / 2.05 twice in the row "one end below 3 m", and in the row "2 m off the zone" repeats boven5 * std::exp(-50.0 * std::pow(1.0 / 3.55, 2)) for all four expectations. PlumeButtonFillsEveryBar then has its own 791.0 / 3.55. The divisors hide their origin: the comments speak of z = 5 and z = 3.5, while the code says 3.55 and 2.05, which are those heights minus 1.45. Likewise, 1.0 in the exponent is really 0.5 times the 2 m distance, and only a comment says so.

I put the relation in a small function beside Wortel, which already gives the steel tests an independent expected value. VerwachtePluim takes the height z and the horizontal distance r, derives h = z - 1.45, and returns 791 / h times the exponential. The call sites then use the same quantities as the comments. A local constant for the repeated exponential would shorten the one row, but the button test would still carry its own copy and the divisors would stay unexplained. Calling BerekenPluimtemperatuur to obtain the expectation is no option, because the test would then compare the tool with itself.

For z = 5 and r = 0, the present division 791.0 / 3.55 gives about 222.8. The function gives the same value, since 5 - 1.45 is 3.55 and the exponential of zero is 1. For z = 5 and r = 2, the present expression multiplies 222.8 by e^(-50 (1 / 3.55)^2) and gives about 4.2. The function computes 0.5 * 2 / 3.55 in the exponent and arrives at the same 4.2. The subtraction can change the last bits of a double, but that is many orders of magnitude below the 1e-9 tolerance of the button test. The table's checks probably use a similar tolerance, which is worth confirming.

The function describes only the plume itself. It must not absorb the rule that a position below 3 m counts as 20, nor the rule that a bar beside the zone reports 0. Those are separate decisions of the tool, so the literal 20 in the row "one end below 3 m" stays a literal. Hiding it inside the helper would make that row harder to read and would repeat the tool's branching in the test. The function also needs a z above 1.45, which the heights 3.5 and 5 satisfy.

Three named constants in the table test, boven5, boven35 and naast5, keep both affected rows on one line each. The rows keep their bar ends and their four expectations, so no case is lost. No new test is needed, because the existing rows already pin the value above the zone, the value at the lower height and the decay beside the zone.

@@ -33,6 +33,13 @@
         t -= f / df;
     }
     return t;
+}
+
+// The plume temperature 791 / h x e^(-50 (0.5 r / h)^2) with h = z - 1.45, at z m above the fire and r m beside the
+// zone (0: straight above it). The tool's limits (20 below 3 m, 0 for a bar beside the zone) are not in it.
+double VerwachtePluim(double z, double r) {
+    const double h = z - 1.45;
+    return 791.0 / h * std::exp(-50.0 * std::pow(0.5 * r / h, 2));
 }
 
 class SteelTool : public ::testing::Test {
@@ -105,7 +112,10 @@
 }
 
 TEST_F(SteelTool, PlumeTemperaturesAroundTheFireZone) {
-    const double boven5 = 791.0 / 3.55; // z = 5 straight above the zone: 222.8
+    // Straight above the zone at z = 5 (222.8) and at z = 3.5, and at z = 5 but 2 m beside it.
+    const double boven5 = VerwachtePluim(5.0, 0.0);
+    const double boven35 = VerwachtePluim(3.5, 0.0);
+    const double naast5 = VerwachtePluim(5.0, 2.0);
     const struct {
         const char* naam;
         TVectorj p1, p2;
@@ -116,15 +126,9 @@
         {"both ends left of the zone", {-2, 20, -4}, {-1, 20, -4}, 20, 20, 20, 0},
         {"both ends right of the zone", {11, 20, -4}, {12, 20, -4}, 20, 20, 20, 0},
         // One end low (z = 2 < 3): 20 there; the middle (z = 3.5) and the high end (z = 5) in the plume.
-        {"one end below 3 m", {5, 9.45, -4}, {5, 12.45, -4}, 20, 791.0 / 2.05, boven5, 791.0 / 2.05},
-        // 2 m beyond facade 1's margin: 791 / 3.55 x e^(-50 (0.5 x 2 / 3.55)^2).
-        {"2 m off the zone",
-         {5, 12.45, 3},
-         {5, 12.45, 3},
-         boven5 * std::exp(-50.0 * std::pow(1.0 / 3.55, 2)),
-         boven5 * std::exp(-50.0 * std::pow(1.0 / 3.55, 2)),
-         boven5 * std::exp(-50.0 * std::pow(1.0 / 3.55, 2)),
-         boven5 * std::exp(-50.0 * std::pow(1.0 / 3.55, 2))},
+        {"one end below 3 m", {5, 9.45, -4}, {5, 12.45, -4}, 20, boven35, boven5, boven35},
+        // 2 m beyond facade 1's margin.
+        {"2 m off the zone", {5, 12.45, 3}, {5, 12.45, 3}, naast5, naast5, naast5, naast5},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -145,7 +149,7 @@
     staalstaven[2].p1 = staalstaven[2].p2 = {5, 8.0, -4};
     staalstaven[2].Tpluim = 99.0;
     staal_frm->Button2.click();
-    EXPECT_NEAR(staalstaven[1].Tpluim, 791.0 / 3.55, 1e-9);
+    EXPECT_NEAR(staalstaven[1].Tpluim, VerwachtePluim(5.0, 0.0), 1e-9);
     EXPECT_EQ(staalstaven[2].Tpluim, 0.0);
     EXPECT_EQ(Meldingen(), std::vector<std::string>{"gelukt"});
 }
